The Quiet-mode progress labels always appear in light cyan at the outer level and cyan at the inner level, whatever the terminal looks like. On a light background these colours are hard to read, and the user cannot change them. Let the environment variable PACKRAT_COLOURS set them: the outer colour, a comma, then the inner colour, each given as a PC colour number from 0 to 15 or as its name in any letter case, such as "yellow,10". A part that is missing, empty or not a colour keeps today's colour for that level. Label texts stay as they are.

UnpackLabel and PackLabel each end by building a Label whose colour is a choice between two constants. kOuterColour is kLightCyan, which is 11, and kInnerColour is kCyan, which is 3. The choice depends on the level and on nothing else, so no input from the user can reach it. Both colours suit a black DOS screen, but on a white or pale terminal light cyan text nearly disappears. These labels are the progress display in Quiet mode, so a label that cannot be read defeats its purpose.

An environment variable is the natural place for this preference. The converter already takes its comment from PACKRAT and its job count from PACKRAT_JOBS, so PACKRAT_COLOURS follows an established pattern. A colour choice also belongs to the terminal rather than to one conversion, and the environment is where such preferences usually live. A command-line switch would have to be repeated on every run.

The other obvious route is a new field in RunSettings, filled together with the other defaults. That would change the settings structure and the signatures of both label functions, because they receive only a level and a kind. Reading the variable with std::getenv inside this file keeps both signatures, so run.cc calls them exactly as it does now. The cost is that the label functions then depend on the process environment as well as on their arguments. I accept that for a display preference, and the comment at the top of the file has to mention it.

The two label functions repeat the same colour expression, so I move that decision into one helper, LabelColour, which takes the level. It starts from the built-in colour of the level and returns it at once when the variable is unset. Otherwise it picks the part of the value that belongs to the level and tries to read it as a colour. If that fails, value_or falls back to the built-in colour. The constants therefore stay, now in the role of defaults.

I considered overriding the colour in ShowLabel instead. ShowLabel receives a finished Label, which records a colour but no level, so it would have to guess the level by comparing the colour with 11 or 3. The level is known where the Label is built, so that is where the choice belongs. It also means that a Label still carries the colour that it is meant to be shown in.

For the form of a colour I accept both the PC number and a name. The numbers are what the Screen interface uses, and somebody who knows DOS text modes knows them already. Other users would have to look them up, and "yellow" explains itself in a shell profile. The names are those of the PcColour enumerators without the leading k, in lower case, listed in the order of their numbers. The index in the table is therefore the colour itself, and a static_assert ties the length of the table to kWhite.

Names are compared without regard to ASCII letter case, so "Yellow" and "YELLOW" both mean 14. The program treats DOS names the same way, and a user would expect the same tolerance here. Numbers are compared with the text of std::to_string, which accepts exactly "0" to "15". A sign, a leading zero or a space makes the part unknown. Blinking colours, which Screen encodes by adding 128, stay outside the accepted range, because a blinking progress line is hardly something to offer.

Take PACKRAT_COLOURS set to "yellow,10". Under the present lines an outer unpack label has colour 11 and an inner one has colour 3, since the variable is not consulted. Under the new lines the part before the comma is "yellow", which gives 14 for the outer level, and the part after it is "10", which gives 10, light green, for the inner level. The pack labels get the same two values, because both functions ask the same helper. The text and the line_end flag of each Label do not change.

The partial values matter as well. With "14" there is no comma, so the outer level takes 14, while the inner part is empty and the inner level keeps 3. With ",brown" the outer part is empty and keeps 11, and the inner level becomes 6. An empty text matches neither a number nor a name, so it needs no separate test. With "14,10,3" the inner part is "10,3", which is not a colour, so the inner level keeps 3 while the outer level still takes 14.

A part that cannot be understood falls back silently. The label functions have no way to report an error, and a mistyped colour is no reason to stop a conversion or to print a message before every label. The two parts are also independent, so a mistake in one does not discard the other. The user notices the mistake because the label keeps its usual colour.

Without the variable each level gets the same constant as before, so existing expectations about label colours hold. The header's statement that outer labels are colour 11 and inner labels 3 then describes the default. The helper reads the environment on each call and stores nothing, so the remark that nothing here keeps state between calls stays true. Several files can be converted at once, but concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I expect that to hold, though it is worth checking in the run.

A test should set the variable, build all four combinations of label function and level, and compare whole Label values, so that text and line_end are pinned together with the colour. Useful values are "yellow,10", "14", ",Brown", "16,-1" and the empty string; the last two must give 11 and 3. The test has to unset the variable afterwards, because other cases in the same process probably rely on the default colours.

@@ -3,9 +3,15 @@
  * the wording from the kind's KindForm instead of branching per archiver. Unpack, pack and
  * clean-out commands are built as stages of typed words, and AddQuietSuffix can then redirect the
  * finished command's output. Labels come from the same forms, so a step without a command has no
- * label either. Nothing here runs a command or keeps state between calls.
+ * label either. Their colours depend on the level alone, and the user can replace them through the
+ * environment variable PACKRAT_COLOURS, which is read anew for each label. Nothing here runs a
+ * command or keeps state between calls.
  */
 #include "converter/driver/commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "converter/driver/kinds.h"
 #include "converter/dos/screen.h"
@@ -15,6 +21,20 @@
 
 constexpr int kOuterColour = kLightCyan;
 constexpr int kInnerColour = kCyan;
+
+// The user's own label colours: the outer one, a comma, the inner one ("yellow,10"). Each is a PC
+// colour number or one of the names below. A part that is missing, empty or not a colour leaves
+// its level with the colour above.
+constexpr char kColoursVariable[] = "PACKRAT_COLOURS";
+
+// The names of the PcColour values, in their order: the index is the colour.
+constexpr std::string_view kColourNames[] = {
+    "black",    "blue",      "green",      "cyan",
+    "red",      "magenta",   "brown",      "lightgrey",
+    "darkgrey", "lightblue", "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",  "white",
+};
+static_assert(std::size(kColourNames) == kWhite + 1, "one name for each PC colour");
 
 const UnpackForm* UnpackFormOf(ArchiveKind kind) {
   const KindForm* form = KindFormOf(kind);
@@ -26,6 +46,38 @@
 const PackForm* PackFormOf(ArchiveKind kind) {
   const KindForm* form = KindFormOf(kind);
   return form != nullptr && !form->pack.program.empty() ? &form->pack : nullptr;
+}
+
+// Whether `text` is the lower-case `name`, written in any ASCII letter case.
+bool IsColourName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The colour that `text` gives as a number ("0".."15") or as a name; std::nullopt for anything
+// else, also for a number with a sign, a leading zero or a space.
+std::optional<int> ColourFrom(std::string_view text) {
+  for (int colour = kBlack; colour <= kWhite; ++colour) {
+    if (text == std::to_string(colour) || IsColourName(text, kColourNames[colour])) return colour;
+  }
+  return std::nullopt;
+}
+
+// The colour of the labels at `level`: the user's, or else the built-in one. The two parts of the
+// variable are independent, so a mistake in one does not lose the other.
+int LabelColour(Level level) {
+  const int built_in = level == Level::kOuter ? kOuterColour : kInnerColour;
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return built_in;
+  std::string_view text = value;
+  const auto comma = text.find(',');
+  if (level == Level::kOuter) {
+    text = text.substr(0, comma);  // without a comma: the whole value
+  } else {
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return ColourFrom(text).value_or(built_in);
 }
 
 Command Single(SimpleCommand stage) {
@@ -120,7 +172,7 @@
   const std::string label(text);  // named: see PackLabel
   // The first return moves back over the line already shown; the last lets the pack label
   // overwrite this one in turn.
-  return Label{"\r" + label + "\r", level == Level::kOuter ? kOuterColour : kInnerColour, false};
+  return Label{"\r" + label + "\r", LabelColour(level), false};
 }
 
 std::optional<Label> PackLabel(Level level, ArchiveKind to_kind) {
@@ -130,7 +182,7 @@
   // Named first: a literal prepended to a temporary string gives GCC 12 a
   // false -Wrestrict at -O3.
   const std::string label(text);
-  return Label{"\r" + label, level == Level::kOuter ? kOuterColour : kInnerColour, true};
+  return Label{"\r" + label, LabelColour(level), true};
 }
 
 void ShowLabel(Screen& screen, const Label& label) {
